The boot splash tests repeat the same arithmetic and bookkeeping by hand. The pixel checks convert buffer lines to display rows and mask to 24 bits at each read, the sprite's corner is spelled out as bare numbers, and both tests must remember to zero the global drawing counters before measuring. A slip in any of these copies would produce a confusing failure or a check of the wrong pixel. Please have the tests state each of these rules once, so the checks read in terms of sprite and texels. Every existing check must stay, with its values and messages unchanged.

The splash test checks drawn pixels by working out the expected colour from the image and palette, then reading the displayed picture back. The reading has two rules attached to it. A buffer line takes up two display rows, so the y coordinate has to be doubled, and PaletteColour leaves out the palette's fourth byte, so the displayed pixel has to be masked with 0xFFFFFF before the two are compared. At present the texel loop applies both rules inline, and so do the three checks that the area around the sprite stays cleared.

The copies do not even agree on how they write the doubling. The loop has (148 + ty) * 2, two of the cleared checks have 2 * 147 and 2 * 180, and the check left of the sprite passes 300 directly, which is already a display row. A reader has to notice that 300 means buffer line 150 while 180 in a neighbouring check is a buffer line. Nothing is wrong in the results, but it is easy to add another check in the wrong unit.

The sprite's position has the same problem. The comment says it covers (360, 148) to (488, 212), and the code then uses 360 and 148 in the loop, 359 for the column left of it, 147 for the line above it and 488 for the exclusive right edge. These numbers are all derived from the corner and the splash size, but only the comment connects them. I want the derived ones computed, so that kSpriteLeft - 1 says why that column should be black.

The third repetition concerns the counters. They are global, so a measurement is only meaningful if GsResetStats runs just before the call being measured. Both tests do this by hand, and the upload loop carries a comment explaining that without the reset the third case would read 11 instead of 1. I prefer to make the reset part of taking a measurement, so that a new case cannot forget it.

For that I add a small template, StatsOf, which resets the counters, runs the callable it is given and returns a copy of GsStats. GsGetStats returns a reference to the live counters, so returning by value matters: the snapshot stays fixed even if a later call draws or uploads something. A gtest fixture with a SetUp method is the obvious alternative, but it resets once per test, and the upload test needs a reset for each case inside its loop. BootSplash can be passed by name because it takes no arguments, while the upload call needs a lambda that captures the case and the source buffer.

For the pixels I add LineColour, which takes a column and a buffer line, doubles the line and masks the result. Its counterpart TexelColour looks up a texel in the image and passes the index to PaletteColour. That also tidies the emblem check, which indexes the image with 32 * 64 + 32 although the loop uses kSplashSize for the same row length. I keep the two functions separate so that the expected value still comes from the splash data alone and the actual value from the display alone. One helper doing the whole comparison would hide that independence and would also make the failure location less useful.

Take texel (63, 20) and its second pixel. The present expression reads column 360 + 126 + 1, which is 487, at row (148 + 20) * 2, which is 336. The new call passes column 487 and line 168 to LineColour, which reads row 336 and applies the same mask. For the cleared check on the left, kSpriteLeft - 1 is 359, and line 150 becomes row 300, so it reads the same pixel as now. The right edge is 360 + 2 * 64, which is 488, and it is still read at row 360.

LineColour suits comparisons with palette colours, or with black where the fourth byte does not matter. It should not become the only way to read a pixel. A check that compares two displayed pixels with each other is stricter when it uses the full 32 bits, and switching such a check to the masked read would weaken it. I therefore leave direct GsDisplayPixel calls in place wherever the whole pixel is meant.

Some comments have to move with the code. The sprite's extent belongs beside its constants, and the explanation of the missing fourth byte in PaletteColour should point to where the masking now happens. The worked example of texel (63, 63) at x 486 and 487, y 422 stays in the loop, since it is still correct and helps anyone checking the arithmetic. The remark about the third upload count reading 11 also stays, reworded to say that StatsOf provides the fresh start.

No new test is needed, because the existing checks exercise the helpers directly. The loop covers both pixels of a texel and the last row and column it samples, the cleared checks pin down the left, top and right edges, and the upload loop would fail on its third case if StatsOf stopped resetting. Each assertion keeps its expected value and its message, and the order of calls stays the same: reset, run, then read the counters. The helpers sit in the anonymous namespace, so they add no names for the rest of the program.

@@ -16,42 +16,62 @@
 
 namespace {
 
+// The splash sprite covers (360, 148) to (488, 212) of the 224-line buffer: each texel is two
+// pixels wide and one line high, and the right edge is exclusive.
+constexpr int kSpriteLeft = 360;
+constexpr int kSpriteTop = 148;
+constexpr int kSpriteRight = kSpriteLeft + 2 * kSplashSize;
+
+// The drawing counters for one call of `draw` alone. They are global, so they are reset first.
+template <typename Draw>
+GsStats StatsOf(Draw draw) {
+    GsResetStats();
+    draw();
+    return GsGetStats();
+}
+
 // The colour the palette gives an image index (CSM1 storage, R in the low byte).
 std::uint32_t PaletteColour(int index) {
     // Swaps bits 3 and 4 of the index and keeps the rest: index 8 reads slot 16, at byte 64, and
     // index 16 reads slot 8.
     int slot = (index & 0xE7) | ((index & 0x08) << 1) | ((index & 0x10) >> 1);
     const std::uint8_t* c = &kSplashData.palette[slot * 4];
-    // The fourth byte is left out, which is why the pixels compared with this are masked to 24
-    // bits.
+    // The fourth byte is left out, which is why LineColour masks the displayed pixel to 24 bits.
     return c[0] | (c[1] << 8) | (c[2] << 16);
+}
+
+// The colour the palette gives the image's texel (tx, ty).
+std::uint32_t TexelColour(int tx, int ty) {
+    return PaletteColour(kSplashData.image[ty * kSplashSize + tx]);
+}
+
+// The colour displayed at column x of a buffer line, masked to compare with PaletteColour. A
+// buffer line is two display rows, and the upper one is read.
+std::uint32_t LineColour(int x, int line) {
+    return GsDisplayPixel(x, line * 2) & 0xFFFFFF;
 }
 
 }  // namespace
 
 TEST(BootSplash, ShowsTheImageDoubledInWidthInBothBuffers) {
-    GsResetStats();
-    BootSplash();
+    const GsStats stats = StatsOf(BootSplash);
     EXPECT_EQ(GsCurrentBuffer(), 0);
-    EXPECT_EQ(GsGetStats().sprites, 2) << "one sprite into each buffer";
-    EXPECT_EQ(GsGetStats().texFlushes, 1);
-    EXPECT_EQ(GsGetStats().imageTransfers, 2);
-    // The sprite covers (360, 148) to (488, 212) of the 224-line buffer.
+    EXPECT_EQ(stats.sprites, 2) << "one sprite into each buffer";
+    EXPECT_EQ(stats.texFlushes, 1);
+    EXPECT_EQ(stats.imageTransfers, 2);
     for (int ty : {0, 20, 31, 45, 63}) {
         for (int tx : {0, 16, 32, 40, 63}) {
-            int want = kSplashData.image[ty * kSplashSize + tx];
             for (int half : {0, 1}) {
-                // Each texel spans two pixels across, and a buffer line is two display rows: texel
-                // (63, 63) is read at x 486 and 487, y 422.
-                std::uint32_t got = GsDisplayPixel(360 + 2 * tx + half, (148 + ty) * 2) & 0xFFFFFF;
-                EXPECT_EQ(got, PaletteColour(want)) << "texel " << tx << "," << ty;
+                // Texel (63, 63) is read at x 486 and 487, y 422.
+                EXPECT_EQ(LineColour(kSpriteLeft + 2 * tx + half, kSpriteTop + ty), TexelColour(tx, ty))
+                    << "texel " << tx << "," << ty;
             }
         }
     }
-    EXPECT_EQ(GsDisplayPixel(359, 300) & 0xFFFFFF, 0u) << "left of the sprite stays cleared";
-    EXPECT_EQ(GsDisplayPixel(400, 2 * 147) & 0xFFFFFF, 0u) << "above it too";
-    EXPECT_EQ(GsDisplayPixel(488, 2 * 180) & 0xFFFFFF, 0u) << "the right edge is exclusive";
-    EXPECT_NE(PaletteColour(kSplashData.image[32 * 64 + 32]), 0u) << "the emblem is not black";
+    EXPECT_EQ(LineColour(kSpriteLeft - 1, 150), 0u) << "left of the sprite stays cleared";
+    EXPECT_EQ(LineColour(400, kSpriteTop - 1), 0u) << "above it too";
+    EXPECT_EQ(LineColour(kSpriteRight, 180), 0u) << "the right edge is exclusive";
+    EXPECT_NE(TexelColour(32, 32), 0u) << "the emblem is not black";
     // Pixel (424, 360) falls on texel (32, 32), the one just found not black, so a cleared buffer
     // would not match a drawn one.
     sceGsDBuffDc db;
@@ -75,11 +95,11 @@
     // Sized for the largest case, 1024 x 1024 at 4 bytes a pixel.
     std::vector<unsigned char> src(1024 * 1024 * 4, 0x5A);
     for (const Case& c : cases) {
-        // Without a reset for each case the counts would add up, and the third would read 11
-        // instead of 1.
-        GsResetStats();
-        GsUploadImage(c.psm, 0, 16, c.width, c.height, src.data());
-        EXPECT_EQ(GsGetStats().imageTransfers, c.transfers) << c.psm << " " << c.width << "x" << c.height;
+        // StatsOf starts each case from zero. Otherwise the counts would add up, and the third
+        // would read 11 instead of 1.
+        const GsStats stats =
+            StatsOf([&] { GsUploadImage(c.psm, 0, 16, c.width, c.height, src.data()); });
+        EXPECT_EQ(stats.imageTransfers, c.transfers) << c.psm << " " << c.width << "x" << c.height;
     }
     EXPECT_EQ(GsLog2Ceil(64), 6);
     // One past a power of two must round up, since 2^6 holds only 64.
